When a Genesis picture in the tree asks for a pose word we have no pose for, the generator draws the default pose and says nothing, so a typo ships unnoticed. Report it while still drawing the picture. The ground pose error should also name the picture concerned.

In the tree branch, DrawSpecialFigure looks the word up in GenesisPoses() and copies the entry only if it is found. Otherwise pose keeps its defaults and the picture is drawn anyway. The result looks like a legitimate calm figure, so a misspelt or newly added word can only be caught by eye. On the ground the same miss does fail, but the message holds only the word. That branch serves both AdamGen and EveGen, so the word alone does not tell which picture has to be fixed.

The simplest strict option is to make the tree miss an error too, by setting problem and returning an empty Drawing. I decide against it because the existing comment says outright that such a word is still drawn, and a picture that comes out today would disappear. Setting problem and still returning frames is no better: art.h describes problem as set together with an empty result, so a caller could probably take the picture for a failure. A warning on stderr leaves both the returned Drawing and problem alone. It needs cstdio, and I write it with a single fprintf call so that the line is formatted as a whole.

Take a request with id "eve_tree_shokc" and pose "tree_shokc". Today word is "shokc", the lookup misses, and the default pose is drawn silently. With the change the same picture is drawn, and stderr gets "warning: no Genesis pose for 'shokc', drawing eve_tree_shokc with the default pose". For a ground request with id "eve_shokc" and pose "shokc", problem is "no Genesis pose for shokc" today and becomes "no Genesis pose for shokc (figure eve_shokc)". The old text stays as the beginning of the new one, although a comparison with the whole message would notice the difference.

The word "shock_idle" must not trigger the warning in the tree, because it is looked up as "shock". The quotes around the word keep the warning readable when the pose is just "tree_" and the word is empty. A test should pin down that an unknown tree word still returns a non-empty Drawing with problem untouched, and that an unknown ground word returns an empty one whose problem contains both the word and the id.

@@ -1,5 +1,6 @@
 // Bodies with ids of their own: the werewolf, whoever wears the dragon suit, and the Genesis
 // pair (on the ground, at the judgment, and up in the tree of life).
+#include <cstdio>
 #include <map>
 
 #include "tools/art/art.h"
@@ -122,9 +123,15 @@
     if (tree) {
       // Up in the tree of life, among the leaves: the tree and the figure drawn together.
       const auto found = GenesisPoses().find(word == "shock_idle" ? "shock" : word);
-      // A tree word missing from the table keeps the default Pose and is still drawn, unlike on
-      // the ground, where it is an error.
-      if (found != GenesisPoses().end()) pose = found->second;
+      if (found != GenesisPoses().end()) {
+        pose = found->second;
+      } else {
+        // A tree word missing from the table keeps the default Pose and is still drawn, unlike on
+        // the ground, where it is an error. The warning goes to stderr and not to problem, which
+        // is only set together with an empty Drawing.
+        std::fprintf(stderr, "warning: no Genesis pose for '%s', drawing %s with the default pose\n", word.c_str(),
+                     id.c_str());
+      }
       // Replaces the table's stance, so even "dead" or "small_sad" sits here while keeping its
       // face, arms and effects. The pose is a copy, so the shared table is untouched.
       pose.stance = Stance::Sit;
@@ -164,7 +171,8 @@
     const auto found = GenesisPoses().find(word);
     // "shock_idle" has no entry of its own, so without the "tree_" prefix it ends here.
     if (found == GenesisPoses().end()) {
-      *problem = "no Genesis pose for " + word;
+      // The word alone does not tell which of the pair asked for it, so the id goes along.
+      *problem = "no Genesis pose for " + word + " (figure " + id + ")";
       return {};
     }
     pose = found->second;
